The tests for record values leave several documented rules of nUtilDB unchecked. A copy between two datasets that succeeds is never tested, nor is a record read from one dataset and written into another. Other rules without a check are:
- reading all records with an empty field list
- a selection in which no row remains
- a read-only field listed before a writable one
- read-only fields during paste and key writing
- the default values of more field types

Please cover these cases, so that a regression there fails a test. Every existing check must stay.

The functions under test promise a good deal about positions: which element belongs to which field, which fields are passed over, and what comes back when no row remains. The present checks cover part of that and stop short at several places. I want to close those gaps without touching the program itself, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is in reading all records. After the check that D is at the end, the test goes straight to D.EmptyDataSet() and then passes an empty field list to PegarValoresRegistros. At that point the empty list only meets a dataset without rows, so the result is null whatever the list means. An empty list stands for every field in field order, and that meaning should be checked while the rows still exist.

I therefore go back with D.First() and read again with QString(). The call to First() is necessary, because reading starts at the current record and the previous read has left the dataset at the end. With two records of three fields, the inclusive high bounds are 1 and 2. I check the null CODIGO, the name "um" and the memo "texto", which must arrive as a string. I leave out the null memo of the second record, because the description does not settle whether it reads as null or as empty text.

The second gap is in the selected rows. After the call with Excluir, the test checks that one row remains with "um", and then it empties D. The null result is consequently seen only when the dataset has no records. The rule is wider: the result is null whenever no row remains, also when D still has records but the selection gives none of them.

Two selections reach that state in different ways. Selecao[2] alone, passed with Excluir, names a record that exists but is excluded. Selecao[1] alone names the deleted record. V must hold a row before each of these calls, since otherwise a function that simply left V untouched would pass. For that reason I read Selecao[0] before each one, which gives a high bound of 0 in the first dimension. The first of these reads also lets me check that D stays on the bookmark it visited, where CODIGO is 1.

The third gap concerns writing with a field list. The present call writes 7 and "sete" to "CODIGO;NOME", and only CODIGO is compared afterwards. Both fields take their value in that call, so it says nothing about how positions behave when a listed field is skipped. A writer that advanced through the array only after a successful assignment would still put 7 and "sete" in the right fields.

The list "OBS;NOME" with the values "nova" and "oito" separates the two behaviours, because OBS is read-only in this test and comes first. The correct writer skips "nova" together with OBS and gives "oito" to NOME. The faulty writer would give "nova" to NOME. I also compare NOME with "sete" before this call, which completes the check of the earlier write. CODIGO is not in the new list, so it is still 7 when the loop over the bad arrays begins.

Pasting has a similar hole. A field that may be copied is still not pasted when it cannot be edited, and the lines before the key case do not exercise that. I make CODIGO read-only, paste 9, "senha" and "nova", and expect CODIGO to remain 1 while OBS becomes "nova". The second expectation matters because it shows that the paste ran and skipped one field, instead of doing nothing at all. The flag goes back to false after Cancel, so the key case starts from the same fields as before. I also check there that Definicao returns nullptr for OBS, which is the condition under which its paste is accepted.

For the key values, the present check shows "chave" reaching NOME through the index "NOME;OBS". Being in the index is only one of the conditions, because the field must also be modifiable. I set NOME read-only during the same edit and call SetarValoresChave again with "outra". NOME must still be "chave". The existing check that OBS is "obs" comes after this second call, so it now covers both calls, and the Cancel that follows still ends the edit.

Three new tests fit before IndexTextAndDefaultValues, each with its own datasets. The first reads a record from one dataset and writes it into another, which is the documented way to use the pair of functions. It cancels once and expects 1, "um" and "obs" again, which proves that the writer does not post. Then it writes again and posts. The source has a null CODIGO, so the destination's 1 must be cleared, while "ana" and "texto" arrive in NOME and OBS.

The second new test is a copy with CopiarCampos that succeeds. The destination lists its fields in another order and has a field NOTA that the source lacks, while the source has an OBS that the destination lacks. A copy by position would try to put the integer 5 into NOTA. A copy by name leaves NOTA at "fica", puts "ana" into NOME and 5 into CODIGO. NOME is read-only and the copy is forced, so I also check that its flag is given back on the successful path, and that CODIGO does not become read-only.

The third new test separates the two conditions for filling a field. The source has null in CODIGO and OBS, and only CODIGO is required at first. Without Forcar, CODIGO must stay null although NOME is copied. With Forcar, CODIGO becomes 0 and OBS stays null, because it is not required. Once OBS is required as well, a further forced copy gives it "?". Both fields are already null in the destination, so the test depends only on the filling rule. I do not test an unforced copy onto a read-only field, since the description does not say whether it is skipped or refused.

The default values end the file with ftTimeStamp, ftMemo and ftFloat as single checks. The rule speaks of groups: text, GUID and blob types, dates and times, and everything else. I turn these single checks into three loops that keep those three types and add others of each group. Dates are compared through their SQL literal, as ftTimeStamp already is, which avoids comparing date variants directly. This relies on DataHoraAtual standing still in test mode, just as the ftTimeStamp check already does. Each loop prints the type number, because a failure in a loop would otherwise not say which type caused it.

I considered one table-driven test for all of these rules, but the setups differ too much: some need bookmarks, others an index, and others a field without a definition. Extending the scenes that already have the right state keeps each check next to the rule it completes, and only the copies between datasets need scenes of their own. No existing expectation is loosened. The main thing still to be checked is that ValorParaSQLPorTipo accepts ftDate and ftTime in the same way as ftTimeStamp, which is probably so, since the SQL form of the default is described for every type.

@@ -69,6 +69,20 @@
     // needs its position has to restore it.
     EXPECT_TRUE(D.Eof());
 
+    // An empty list means every field in field order. Reading starts at the current record, so the
+    // dataset has to go back to the first one.
+    D.First();
+    nUtilDB::PegarValoresRegistros(&D, V, QString());
+    ASSERT_EQ(rtl::VarArrayDimCount(V), 2);
+    EXPECT_EQ(rtl::VarArrayHighBound(V, 1), 1);
+    EXPECT_EQ(rtl::VarArrayHighBound(V, 2), 2);
+    EXPECT_TRUE(Em(V, 0, 0).isNull());
+    EXPECT_EQ(Em(V, 0, 1).toString(), QStringLiteral("um"));
+    // The memo is text here too.
+    EXPECT_EQ(Em(V, 0, 2).typeId(), QMetaType::QString);
+    EXPECT_EQ(Em(V, 0, 2).toString(), QStringLiteral("texto"));
+    EXPECT_EQ(Em(V, 1, 0).toInt(), 2);
+
     D.EmptyDataSet();
     nUtilDB::PegarValoresRegistros(&D, V, QString());
     // V still held the earlier array; an empty dataset must overwrite it with null. A closed one
@@ -106,6 +120,21 @@
     ASSERT_EQ(rtl::VarArrayHighBound(V, 1), 0);
     EXPECT_EQ(Em(V, 0, 1).toString(), QStringLiteral("um"));
 
+    // The dataset stays on the last bookmark visited.
+    nUtilDB::PegarValoresSelecionados(&D, QList<TBookmark>{Selecao[0]}, V, QStringLiteral("CODIGO"));
+    ASSERT_EQ(rtl::VarArrayHighBound(V, 1), 0);
+    EXPECT_EQ(Em(V, 0, 0).toInt(), 1);
+    EXPECT_EQ(D.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1);
+    // No row remains when the only record selected is excluded, although D has records. V holds a
+    // row before the call, so the null is written by it.
+    nUtilDB::PegarValoresSelecionados(&D, QList<TBookmark>{Selecao[2]}, V, QStringLiteral("CODIGO"), &Excluir);
+    EXPECT_TRUE(V.isNull());
+    // The same when the only record selected is deleted; V gets a row again first.
+    nUtilDB::PegarValoresSelecionados(&D, QList<TBookmark>{Selecao[0]}, V, QStringLiteral("CODIGO"));
+    ASSERT_EQ(rtl::VarArrayHighBound(V, 1), 0);
+    nUtilDB::PegarValoresSelecionados(&D, QList<TBookmark>{Selecao[1]}, V, QStringLiteral("CODIGO"));
+    EXPECT_TRUE(V.isNull());
+
     D.EmptyDataSet();
     nUtilDB::PegarValoresSelecionados(&D, Selecao, V, QString());
     EXPECT_TRUE(V.isNull());
@@ -126,6 +155,14 @@
     EXPECT_EQ(D.FieldByName(QStringLiteral("OBS"))->AsString(), QStringLiteral("obs"));
     nUtilDB::SetarValoresCampos(&D, rtl::VarArrayOf({7, QStringLiteral("sete")}), QStringLiteral("CODIGO;NOME"));
     EXPECT_EQ(D.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 7);
+
+    EXPECT_EQ(D.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("sete"));
+    // A skipped field keeps its position: "nova" is dropped together with the read-only OBS and
+    // does not move on to NOME.
+    nUtilDB::SetarValoresCampos(&D, rtl::VarArrayOf({QStringLiteral("nova"), QStringLiteral("oito")}),
+                                QStringLiteral("OBS;NOME"));
+    EXPECT_EQ(D.FieldByName(QStringLiteral("OBS"))->AsString(), QStringLiteral("obs"));
+    EXPECT_EQ(D.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("oito"));
 
     // Bad arrays: nothing written.
     for (const QVariant& Ruim : {rtl::VarArrayOf({1, QStringLiteral("x")}), rtl::Null(),
@@ -170,6 +207,17 @@
     EXPECT_EQ(D.FieldByName(QStringLiteral("OBS"))->AsString(), QStringLiteral("nova"));
     D.Cancel();
 
+    // OBS has no definition any more. CODIGO may be copied, but a read-only field is not editable
+    // and keeps its value; OBS shows that the paste itself took place.
+    EXPECT_EQ(Def("OBS"), nullptr);
+    D.FieldByName(QStringLiteral("CODIGO"))->SetReadOnly(true);
+    D.Edit();
+    nUtilDB::ColarValoresCopiaveis(&D, rtl::VarArrayOf({9, QStringLiteral("senha"), QStringLiteral("nova")}));
+    EXPECT_EQ(D.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1);
+    EXPECT_EQ(D.FieldByName(QStringLiteral("OBS"))->AsString(), QStringLiteral("nova"));
+    D.Cancel();
+    D.FieldByName(QStringLiteral("CODIGO"))->SetReadOnly(false);
+
     // The key: only fields of the current index, never blobs.
     D.SetIndexFieldNames(QStringLiteral("NOME;OBS"));
     D.Edit();
@@ -178,6 +226,10 @@
     // although the index names it.
     nUtilDB::SetarValoresChave(&D, rtl::VarArrayOf({5, QStringLiteral("chave"), QStringLiteral("x")}));
     EXPECT_EQ(D.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1);
+    EXPECT_EQ(D.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("chave"));
+    // Being in the index is not enough: a read-only key field keeps its value.
+    D.FieldByName(QStringLiteral("NOME"))->SetReadOnly(true);
+    nUtilDB::SetarValoresChave(&D, rtl::VarArrayOf({5, QStringLiteral("outra"), QStringLiteral("x")}));
     EXPECT_EQ(D.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("chave"));
     EXPECT_EQ(D.FieldByName(QStringLiteral("OBS"))->AsString(), QStringLiteral("obs"));
     D.Cancel();
@@ -216,6 +268,73 @@
     Destino.Cancel();
 }
 
+TEST_F(RegistrosTest, RecordReadFromOneDatasetIsWrittenToAnother) {
+    TnClientDataSet Origem;
+    Tabela(Origem, {{rtl::Null(), QStringLiteral("ana"), QStringLiteral("texto")}});
+    TnClientDataSet Destino;
+    Tabela(Destino, {{1, QStringLiteral("um"), QStringLiteral("obs")}});
+    QVariant V;
+    nUtilDB::PegarValoresCampos(&Origem, V, QString());
+    Destino.Edit();
+    nUtilDB::SetarValoresCampos(&Destino, V, QString());
+    // The writer does not post, so Cancel still gives the whole record back.
+    Destino.Cancel();
+    EXPECT_EQ(Destino.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1);
+    EXPECT_EQ(Destino.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("um"));
+    EXPECT_EQ(Destino.FieldByName(QStringLiteral("OBS"))->AsString(), QStringLiteral("obs"));
+
+    Destino.Edit();
+    nUtilDB::SetarValoresCampos(&Destino, V, QString());
+    Destino.Post();
+    // The null CODIGO of the source clears the 1 that was there.
+    EXPECT_TRUE(Destino.FieldByName(QStringLiteral("CODIGO"))->IsNull());
+    EXPECT_EQ(Destino.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ana"));
+    EXPECT_EQ(Destino.FieldByName(QStringLiteral("OBS"))->AsString(), QStringLiteral("texto"));
+}
+
+TEST_F(RegistrosTest, CopyGoesByNameAndLeavesOtherFieldsAlone) {
+    TnClientDataSet Origem;
+    Tabela(Origem, {{5, QStringLiteral("ana"), QStringLiteral("obs")}});
+    // Another field order, no OBS, and a NOTA that the source does not have.
+    TnClientDataSet Destino;
+    Destino.FieldDefs()->Add(QStringLiteral("NOTA"), ftString, 10);
+    Destino.FieldDefs()->Add(QStringLiteral("NOME"), ftString, 10);
+    Destino.FieldDefs()->Add(QStringLiteral("CODIGO"), ftInteger);
+    Destino.CreateDataSet();
+    Destino.AppendRecord({QStringLiteral("fica"), QStringLiteral("antes"), 1});
+    Destino.FieldByName(QStringLiteral("NOME"))->SetReadOnly(true);
+    Destino.Edit();
+    nUtilDB::CopiarCampos(&Origem, &Destino, true);
+    EXPECT_EQ(Destino.FieldByName(QStringLiteral("NOTA"))->AsString(), QStringLiteral("fica"));
+    EXPECT_EQ(Destino.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ana"));
+    EXPECT_EQ(Destino.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 5);
+    // Each field has the flag it had before the copy.
+    EXPECT_TRUE(Destino.FieldByName(QStringLiteral("NOME"))->ReadOnly());
+    EXPECT_FALSE(Destino.FieldByName(QStringLiteral("CODIGO"))->ReadOnly());
+    Destino.Cancel();
+}
+
+TEST_F(RegistrosTest, CopyFillsOnlyRequiredFieldsAndOnlyWhenForced) {
+    TnClientDataSet Origem;
+    Tabela(Origem, {{rtl::Null(), QStringLiteral("ana"), rtl::Null()}});
+    TnClientDataSet Destino;
+    Tabela(Destino, {{rtl::Null(), QStringLiteral("um"), rtl::Null()}});
+    Destino.FieldByName(QStringLiteral("CODIGO"))->SetRequired(true);
+    Destino.Edit();
+    nUtilDB::CopiarCampos(&Origem, &Destino, false);
+    EXPECT_EQ(Destino.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ana"));
+    EXPECT_TRUE(Destino.FieldByName(QStringLiteral("CODIGO"))->IsNull());
+    // Forced, the required CODIGO takes the default of its type; OBS is not required and stays null.
+    nUtilDB::CopiarCampos(&Origem, &Destino, true);
+    EXPECT_FALSE(Destino.FieldByName(QStringLiteral("CODIGO"))->IsNull());
+    EXPECT_EQ(Destino.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 0);
+    EXPECT_TRUE(Destino.FieldByName(QStringLiteral("OBS"))->IsNull());
+    Destino.FieldByName(QStringLiteral("OBS"))->SetRequired(true);
+    nUtilDB::CopiarCampos(&Origem, &Destino, true);
+    EXPECT_EQ(Destino.FieldByName(QStringLiteral("OBS"))->AsString(), QStringLiteral("?"));
+    Destino.Cancel();
+}
+
 TEST_F(RegistrosTest, IndexTextAndDefaultValues) {
     TnClientDataSet D;
     Tabela(D, {{42, QStringLiteral("ana"), rtl::Null()}});
@@ -240,10 +359,15 @@
     // ValorPadraoNaoNulo below returns the bare value.
     EXPECT_EQ(nUtilDB::ValorPadraoNaoNuloSQL(ftString), QStringLiteral("'?'"));
     EXPECT_EQ(nUtilDB::ValorPadraoNaoNuloSQL(ftInteger), QStringLiteral("0"));
-    EXPECT_EQ(nUtilDB::ValorPadraoNaoNuloSQL(ftTimeStamp),
-              nUtil::ValorParaSQLPorTipo(rtl::VarFromDateTime(nUtil::DataHoraAtual()), ftTimeStamp));
-    EXPECT_EQ(nUtilDB::ValorPadraoNaoNulo(ftMemo).toString(), QStringLiteral("?"));
-    EXPECT_EQ(nUtilDB::ValorPadraoNaoNulo(ftFloat).toInt(), 0);
+    // The number printed on a failure is the field type.
+    for (TFieldType Tipo : {ftDate, ftTime, ftDateTime, ftTimeStamp})
+        EXPECT_EQ(nUtilDB::ValorPadraoNaoNuloSQL(Tipo),
+                  nUtil::ValorParaSQLPorTipo(rtl::VarFromDateTime(nUtil::DataHoraAtual()), Tipo))
+            << static_cast<int>(Tipo);
+    for (TFieldType Tipo : {ftString, ftMemo, ftGuid, ftBlob})
+        EXPECT_EQ(nUtilDB::ValorPadraoNaoNulo(Tipo).toString(), QStringLiteral("?")) << static_cast<int>(Tipo);
+    for (TFieldType Tipo : {ftInteger, ftFloat, ftBoolean})
+        EXPECT_EQ(nUtilDB::ValorPadraoNaoNulo(Tipo).toInt(), 0) << static_cast<int>(Tipo);
 }
 
 }  // namespace
